Three of the long-list tests ask again for rows of a deleted-items list the page already holds, and each one builds that call by hand: the period, the query, the list's number. Each then checks differently that the rows came from the same answer. One compares the answer's time, number and count, another omits the time, and the test of odd items checks none of the three. Please have these repeated asks made and checked in one way, so that each of them confirms the number, time and listed count of the answer it continues. Keep every existing case and expectation.

The awkwardness is in how three tests continue a list they already hold. Each keeps a local `of_list` string holding the `"list"` member, then glues it to a raw literal with `"days":30`, the dumped query and sometimes a range. The search loop with `c.first_paths` and the loop with `c.seqs` contain the same two-line expression. The paging loop with `c.range` builds the same arguments through a `rest` string. The wire format of one call is therefore spelled out repeatedly, and a reader has to compare literals to see that it is the same call.

The more important consequence is that the checks have drifted apart. The search loop compares `found["listed"]`, `found["at"]` and `found["list"]`. The paging loop compares `listed` and `list` but not `at`. The loop over odd items looks only at the sequence numbers. Yet all of them rely on one fact: rows asked for by number come from the answer the tray kept, not from a fresh one. That fact belongs to the ask itself, so it should be checked wherever the ask is made.

I put the call and these three comparisons into one function, `ask_held`. It takes the root id, the earlier answer as `held`, and the remaining members as `rest`. It adds the list number itself, parses the answer with `ok_json`, compares `list`, `at` and `listed` with those of `held`, and returns the parsed answer. Each test then keeps only what is particular to it: the rows, the count in `more`, or the sequence numbers.

Two small functions sit beside it. `query_arg` writes the query member, with the JSON library doing the escaping as it does today, and `list_arg` writes the list member from an answer. I keep `list_arg` separate because two asks in the search test are meant to be refused. Those go through plain `call` and compare the raw `err` text, and `ask_held` would report a failure for them because `ok_json` does.

One alternative is a function that takes the query, `from` and `shown` as typed parameters. I prefer a string of extra members, because the cases already carry their ranges as JSON text, including the empty range that leaves both arguments out. Typed parameters would need optionals for that case, plus a conversion of the whole table. `args_for` already accepts its extra members as text starting with a comma, so `ask_held` follows the same convention.

Take the query `docs/` in the search loop. Today the arguments after the root id are `"days":30`, `"query":"docs/"` and then `"list"` with the number. With `ask_held` they are the same members in the same order, because `rest` holds the first two and the number goes last. The loop still compares the rows it carries with `c.carried` and `c.first_paths`, and the rest with `c.more`. The comparisons of time, number and listed count now happen inside the function.

The paging loop differs slightly. For the range `"from":800,"shown":1000` the present text puts the list number before the range, and the new text puts it after. These are named members of one JSON object, so the order should carry no meaning, and the search test already sends `from` and `shown` before the list number when it asks for a single row. The empty range still adds nothing, because the `if (*c.range)` test stays in front of the append.

Comparing `listed` with the earlier answer instead of the literal 1000 could weaken the paging test, since a wrong count in both answers would go unnoticed. I therefore check `list["listed"]` against 1000 right after the first answer there. Each later page must equal that count, so the old guarantee holds in two steps. The search test probably makes the same check on its first answer already, and I want to confirm that before relying on it. In the odd-items test there was no count check at all, so the comparison is purely a gain.

The comparison of `at` is new for the paging loop and for the odd-items loop. It should hold because the tray keeps the moment the daemon answered together with the kept list, and the search loop already depends on exactly this. The checks in the function are `EXPECT_EQ`, because a function that returns a value cannot use the asserting form. Each loop sets a `SCOPED_TRACE`, which still covers a failure raised inside a called function, so the message keeps naming the case. In the paging loop the comparisons also run before `ASSERT_EQ(paths.size(), c.carried)`, so a wrong row count no longer hides them.

The odd-items loop also collects sequence numbers by hand, although `seqs_of` does precisely that. Only the variable names in `seqs_of` suggest it is for conflicts: `open` and `conflict`. I rename them to `items` and `item` and let the loop use the function. For the query `pc` it yields 3 and 5 under both forms, since each row's `seq` is read in the same order, and for the query `é-2` both give an empty vector.

In the part of the search test about replaced lists, the refusal text stands twice. I name it once as `no_longer_kept` and compare both refusals with it: the old list's number after the 7-day answer has replaced it, and the week's number used on another root. The accepted ask between them, for the single row from 999 up to 1000, goes through `ask_held` with `week` as the earlier answer. It still expects one row and now confirms that the row comes from the week's answer.

These tests pin down the tray's behaviour, so nothing beyond them needs a new test. What I do want to preserve is the set of cases and the connection counts. `ask_held` makes exactly one call and never asks without a list number, so it causes no extra connection to the daemon, and the expectation of 2 connections after the week's ask stays meaningful.

@@ -67,9 +67,26 @@
     return test::reply_line(line + "]}");
 }
 
-std::vector<std::uint64_t> seqs_of(const Json& open) {
+// Members of a "deleted" call, each after a comma: the search for `query`, and the number of the
+// list that `answer` brought.
+std::string query_arg(const std::string& query) { return R"(,"query":)" + Json(query).dump(); }
+std::string list_arg(const Json& answer) { return R"(,"list":)" + answer["list"].dump(); }
+
+// Asks again for rows of the list the page holds, `held` being the answer that brought it: a
+// "deleted" call with `rest` (",…" members) and that list's number. Whatever rows come, they are
+// of the same answer of the daemon: its number, its time and its count of all items.
+Json ask_held(const std::string& root_id, const Json& held, const std::string& rest) {
+    const Json found = ok_json(call("deleted", args_for(root_id, rest + list_arg(held))));
+    EXPECT_EQ(found["list"], held["list"]);
+    EXPECT_EQ(found["at"], held["at"]);
+    EXPECT_EQ(found["listed"], held["listed"]);
+    return found;
+}
+
+// The "seq" of each conflict or deleted item, in order.
+std::vector<std::uint64_t> seqs_of(const Json& items) {
     std::vector<std::uint64_t> seqs;
-    for (const Json& conflict : open) seqs.push_back(conflict["seq"].get<std::uint64_t>());
+    for (const Json& item : items) seqs.push_back(item["seq"].get<std::uint64_t>());
     return seqs;
 }
 
@@ -154,7 +171,6 @@
     const std::optional<gui::KeptDeleted> kept = gui::kept_deleted_answer(daemon.root_id(), number);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->items.shares_with(stored->deleted->result.value()));
-    const std::string of_list = R"(,"list":)" + std::to_string(number);
 
     struct Case {
         const char* query;
@@ -172,16 +188,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const Json found = ok_json(call("deleted", args_for(daemon.root_id(), R"(,"days":30,"query":)" +
-                                                                             Json(c.query).dump() + of_list)));
+        const Json found = ask_held(daemon.root_id(), list, R"(,"days":30)" + query_arg(c.query));
         std::vector<std::string> paths = paths_of(found["items"]);
         EXPECT_EQ(paths.size(), c.carried);
         paths.resize(std::min<std::size_t>(paths.size(), 3));
         EXPECT_EQ(paths, c.first_paths);
-        EXPECT_EQ(found["listed"], 1000);
         EXPECT_EQ(found["more"], c.more);
-        EXPECT_EQ(found["at"], list["at"]);  // the same answer, searched again
-        EXPECT_EQ(found["list"], number);
     }
     // Every search looked through the kept answer: the daemon was asked once.
     EXPECT_EQ(daemon.connections(), 1u);
@@ -193,16 +205,15 @@
     EXPECT_TRUE(daemon.wait_for_connections(2));
     EXPECT_EQ(daemon.received(1), "{\"op\":\"deleted\",\"days\":7}\n");
     EXPECT_GT(week["list"], number);
-    EXPECT_EQ(call("deleted", args_for(daemon.root_id(), R"(,"days":30,"from":200,"shown":400)" + of_list)),
-              "err the tray no longer keeps that list: Refresh lists the items again");
-    const std::string of_week = R"(,"list":)" + week["list"].dump();
-    EXPECT_EQ(ok_json(call("deleted", args_for(daemon.root_id(), R"(,"days":7,"from":999,"shown":1000)" + of_week)))["items"].size(), 1u);
+    const std::string no_longer_kept = "err the tray no longer keeps that list: Refresh lists the items again";
+    EXPECT_EQ(call("deleted", args_for(daemon.root_id(), R"(,"days":30,"from":200,"shown":400)" + list_arg(list))),
+              no_longer_kept);
+    EXPECT_EQ(ask_held(daemon.root_id(), week, R"(,"days":7,"from":999,"shown":1000)")["items"].size(), 1u);
     EXPECT_EQ(daemon.connections(), 2u);
     // Nor is another root's number taken.
     TestDaemon other(test::unique_root_id("other-deleted"), {{step::ReadLine{}, step::Send{test::many_deleted_line(3, t0)}}});
     add_connected(other.root_id());
-    EXPECT_EQ(call("deleted", args_for(other.root_id(), R"(,"days":7)" + of_week)),
-              "err the tray no longer keeps that list: Refresh lists the items again");
+    EXPECT_EQ(call("deleted", args_for(other.root_id(), R"(,"days":7)" + list_arg(week))), no_longer_kept);
     EXPECT_EQ(other.connections(), 0u);
 }
 
@@ -219,7 +230,7 @@
     EXPECT_EQ(list["items"].size(), 400u);
     EXPECT_EQ(list["more"], 600);
     EXPECT_EQ(list["items"][0]["time"], t0 - 999);
-    const std::string of_list = R"(,"list":)" + list["list"].dump();
+    EXPECT_EQ(list["listed"], 1000);
 
     struct Case {
         const char* query;
@@ -256,18 +267,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + c.range);
-        std::string rest = R"(,"days":30,"query":)" + Json(c.query).dump() + of_list;
+        std::string rest = R"(,"days":30)" + query_arg(c.query);
         if (*c.range) rest += std::string(",") + c.range;
-        const Json found = ok_json(call("deleted", args_for(daemon.root_id(), rest)));
+        const Json found = ask_held(daemon.root_id(), list, rest);
         const std::vector<std::string> paths = paths_of(found["items"]);
         ASSERT_EQ(paths.size(), c.carried);
         if (c.first) {
             EXPECT_EQ(paths.front(), c.first);
             EXPECT_EQ(paths.back(), c.last);
         }
-        EXPECT_EQ(found["listed"], 1000);
         EXPECT_EQ(found["more"], c.more);
-        EXPECT_EQ(found["list"], list["list"]);
     }
     // Every page came from the kept answer.
     EXPECT_EQ(daemon.connections(), 1u);
@@ -391,7 +400,6 @@
 
     const Json list = ok_json(call("deleted", args_for(daemon.root_id(), R"(,"days":30)")));
     ASSERT_EQ(list["items"].size(), sent.size());
-    const std::string of_list = R"(,"list":)" + list["list"].dump();
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         Json row = list["items"][i];
@@ -418,11 +426,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const Json found = ok_json(call("deleted", args_for(daemon.root_id(), R"(,"days":30,"query":)" +
-                                                                             Json(c.query).dump() + of_list)));
-        std::vector<std::uint64_t> seqs;
-        for (const Json& row : found["items"]) seqs.push_back(row["seq"].get<std::uint64_t>());
-        EXPECT_EQ(seqs, c.seqs);
+        const Json found = ask_held(daemon.root_id(), list, R"(,"days":30)" + query_arg(c.query));
+        EXPECT_EQ(seqs_of(found["items"]), c.seqs);
     }
     EXPECT_EQ(daemon.connections(), 1u);
 }
